Crop, clip, remove borders and split change only the page at the grid's position, even when several pages are selected. Someone with ten scans that need the same treatment must repeat the action ten times and then undo it ten times.

When the current page is part of a selection of several pages, these four actions should work on every selected page, show progress, and count as one undo step. Selected pages that cannot be treated should stay as they are, and the user should be told how many. If the current page is outside the selection, only the current page should change, as today.

The four actions share one shape today. Each takes `p` from the grid's position, works out a new image for that page and stores it with `zf->Edits().SetImage(p, ...)`. None of them looks at the selection, so selecting five pages and asking for a crop changes one page. The engine's `Rotate`, `HorizontalFlip` and `VerticalFlip` already take a list of indexes, so a user who has turned several pages at once has good reason to expect the same here.

The first question is which pages to treat. Using the selection unconditionally would be wrong, because the grid keeps its selection apart from its current cell, so the two can disagree. If page 7 is in the viewer while pages 1 and 2 are still selected, a crop drawn on page 7 must not alter pages 1 and 2. My rule is therefore that the selection counts only when `p` is in it, and otherwise the action works on `p` alone. That also keeps the present result whenever one page is involved.

Crop, clip and remove borders differ only in how they make the new image, so they can share one loop that takes the change as a callable. The callable returns an optional image, and an empty optional means that the page stays as it is. Split does not fit that loop, because it inserts pages and so shifts the indexes behind them. It gets its own loop but uses the same page choice, progress and message.

For the current page I keep the image that each action uses now. Crop and remove borders take the viewer's bitmap, while clip takes the stored page that it has just checked. The other selected pages come from `GetImage`. The loop receives the current page's image by value, which is cheap with `QImage`, so it does not depend on what the viewer holds later.

Crop needs care when the selected pages differ in size. The corners are clamped to the bitmap in the viewer, and `CropToPolygon` cuts its rectangle to the image it is given. Suppose the selection runs from x 450 to x 700 on an 800-pixel page, and another selected page is 400 pixels wide. The rectangle then misses that second page entirely. Today the question never arises in this action, because it crops only the page in the viewer. In the new code, a page whose width or height is not beyond the rounded top-left corner is left alone and counted. The current page is exempt from this test, so its crop goes through exactly as before.

Clip has a similar condition with a sharper edge. With `x0` at 40 and `x1` at 960, a current page 1000 pixels wide passes today's check. A selected page 900 pixels wide fails it, since 960 is not below 900. I keep the throw of `SClipOutside` for the current page and make it before anything is stored. For the other pages the same failure means that they are skipped. Throwing for them as well would let one narrow page block the whole selection.

Split has to run from the highest index to the lowest. Take a book of ten pages with 2, 3 and 5 selected and 3 current. The present code splits page 3 only, which leaves eleven pages and position 3. The new loop splits 5, then 3, then 2, so each right half lands behind pages that are still to be treated and no pending index moves. The book ends with thirteen pages. The left half of the old page 3 is now at index 4, because one page was inserted before it, so the position passed to `ShowEditedPage` grows by one for each split page below `p`.

Undo should match what the user did, which is one action. `TUndoGroup` exists for this, and split already uses it to join its replacement and its insertion. I open one group around the whole loop in both places. The contract of `TPageEdits::Undo` says that a group is reverted as a whole with its most recent edit first, which is the order that the descending split needs. A group that holds a single step should behave like the plain step, and that is worth confirming in a test.

The cost is that every `SetImage` rewrites the book, so ten pages mean ten rewrites, and split needs two per page. `RewriteWith` would write the book once, but it records no undo step, and losing undo for a crop is a worse trade. Doing the work by hand costs the same number of rewrites today. Because a run over many pages can take a while, I report progress under one id. The same final call with zero counts that crop-all makes probably clears the display. A small scope object makes that call, so it also happens when a page throws. A single page reports nothing, as now.

A failure halfway needs a decision too. The pages already stored stay changed, and the undo group closes over them, so one undo reverts them. In the shared loop I put the current page last. If an earlier page fails, the current page has not been touched and the viewer still matches the book. If the current page itself fails, its edit leaves the book as it was.

Split cannot use that ordering, and it changes the page count. If the third of five pages fails, the grid would keep the old count while the book has grown. When several pages were involved and the book is still open, I therefore refresh through `ShowEditedPage` before rethrowing. The `HasPage` check matters there: refreshing from a closed book could raise a second error and hide the first one.

Skipped pages should not go unnoticed once a selection is involved, because the user cannot see every page at once. After the view is updated, the action shows one information box, for example "Selected pages left as they are: 1 of 3." It covers pages that cannot be read, pages that the crop rectangle or clip band does not fit, and pages under 2 pixels wide for split. With one page I stay silent as today, so an unreadable page in clip or a 1-pixel page in split still ends without a message.

Remove borders keeps its tolerance of 10 and stores the result even when nothing was cut away, which is how the current page is treated now. I considered skipping pages whose size does not change. The count in the message would then mix pages without borders with pages that failed, so I leave that behaviour uniform.

Tests should pin down the page choice first: several pages selected with the current one among them, and the current one outside the selection. For crop and clip, a book with one smaller page should show that page unchanged, the others changed and one message with the right count. For split, the example with pages 2, 3 and 5 should check thirteen pages, position 4 and the order of the halves. In each case a single undo should bring back the old pages, and an action on one page should produce neither progress nor a message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +56,68 @@
  private:
   QString FPath;
 };
+
+// Reports the pages an action goes through under one id and ends the report with the scope, also
+// when a page throws. An action on one page reports nothing.
+class TPagesProgress {
+ public:
+  TPagesProgress(TMainForm* Form, TCbz& Book, int Count, const QString& Text)
+      : FReport(ProgressOf(Form)), FBook(Book), FId(TickCount()), FCount(Count), FText(Text) {}
+  ~TPagesProgress() {
+    if (FCount > 1) FReport(&FBook, FId, 0, 0, QString());
+  }
+  TPagesProgress(const TPagesProgress&) = delete;
+  TPagesProgress& operator=(const TPagesProgress&) = delete;
+  void PageDone() {
+    if (FCount > 1) FReport(&FBook, FId, FDone++, FCount - 1, FText);
+  }
+
+ private:
+  TProgressEvent FReport;
+  TCbz& FBook;
+  int32_t FId;
+  int FCount;
+  int FDone = 0;
+  QString FText;
+};
+
+// The pages an action works on: the selected ones when page P is among them, else P alone, so a
+// selection left elsewhere in the book stays untouched. P comes last: when a page before it
+// fails, the viewer still shows what the book holds.
+std::vector<int32_t> PagesToEdit(std::vector<int32_t> Selected, int P) {
+  if (std::erase(Selected, P) == 0) return {P};
+  Selected.push_back(P);
+  return Selected;
+}
+
+// The new content of page Index; none leaves the page as it is.
+using TPageChange = std::function<std::optional<QImage>(int32_t Index, const QImage& Page)>;
+
+// Stores what Change makes of each page, as one undo step. Shown is the content of the last of
+// Pages; the others are read from the book. Returns how many pages were left as they are.
+int ReplacePages(TMainForm* Form, TCbz& Book, const std::vector<int32_t>& Pages, QImage Shown, const QString& Text,
+                 const TPageChange& Change) {
+  TUndoGroup group(Book.Edits().UndoLog());
+  TPagesProgress progress(Form, Book, int(Pages.size()), Text);
+  int skipped = 0;
+  for (const int32_t index : Pages) {
+    const std::optional<QImage> page = index == Pages.back() ? std::optional<QImage>(Shown) : Book.GetImage(index);
+    std::optional<QImage> changed;
+    if (page && !page->isNull()) changed = Change(index, *page);
+    if (changed)
+      Book.Edits().SetImage(index, *changed);
+    else
+      ++skipped;
+    progress.PageDone();
+  }
+  return skipped;
+}
+
+// Tells how many of several selected pages were left as they are; silent for a single page.
+void TellSkippedPages(IUserPrompts* Prompts, QWidget* Parent, int Skipped, int Count) {
+  if (!Prompts || Skipped == 0 || Count < 2) return;
+  Prompts->ShowInfo(Parent, QStringLiteral("Selected pages left as they are: %1 of %2.").arg(Skipped).arg(Count));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +149,8 @@
 
 
 // ---------------------------------------------------------------------------
-// Crop, clip, borders, split.
+// Crop, clip, borders, split. The actions on single pages take the whole
+// selection when the grid's current page is part of it (see PagesToEdit).
 
 void TMainForm::ActionCropExecute() {
   const int p = DrawGrid1->Position();
@@ -93,11 +159,19 @@
   TFileWriteScope scope(this);
   TCropPolygon corners = ImageEnView1->CropSelection();
   ClampCropPolygon(corners, ImageEnView1->Bitmap());
-  // The crop is cut from the bitmap shown in the viewer, then stored as an edit of page p.
-  const QImage cropped = CropToPolygon(ImageEnView1->Bitmap(), corners);
-  zf->Edits().SetImage(p, cropped);
+  const std::vector<int32_t> pages = PagesToEdit(SelectedIndexes(), p);
+  // Page p is cut from the bitmap shown in the viewer, the other pages with the same corners. A
+  // smaller page that the selection does not reach is left as it is.
+  const int skipped = ReplacePages(
+      this, *zf, pages, ImageEnView1->Bitmap(), QStringLiteral("Cropping images ..."),
+      [&corners, p](int32_t Index, const QImage& Page) -> std::optional<QImage> {
+        if (Index != p && (std::lround(corners[0].x()) >= Page.width() || std::lround(corners[0].y()) >= Page.height()))
+          return std::nullopt;
+        return CropToPolygon(Page, corners);
+      });
   ShowPage(p);
   DrawGrid1->viewport()->update();
+  TellSkippedPages(FPrompts, this, skipped, int(pages.size()));
 }
 
 void TMainForm::ActionCropAllExecute() {
@@ -176,39 +250,69 @@
   if (!(x0 > 0 && x1 < page->width())) throw Error(SClipOutside);
   // Unlike crop, clip works on the stored page rather than the viewer's bitmap, and the view is
   // refreshed through a posted request.
-  zf->Edits().SetImage(p, ClipBand(*page, x0, x1));
+  // Other selected pages that the band does not fit are left as they are.
+  const std::vector<int32_t> pages = PagesToEdit(SelectedIndexes(), p);
+  const int skipped = ReplacePages(this, *zf, pages, *page, QStringLiteral("Clipping images ..."),
+                                   [x0, x1](int32_t, const QImage& Page) -> std::optional<QImage> {
+                                     if (x1 >= Page.width()) return std::nullopt;
+                                     return ClipBand(Page, x0, x1);
+                                   });
   DrawGrid1->viewport()->update();
   PostRefreshPage();
+  TellSkippedPages(FPrompts, this, skipped, int(pages.size()));
 }
 
 void TMainForm::ActionRemoveBordersExecute() {
   const int p = DrawGrid1->Position();
   if (!HasPage(zf.get(), p) || !ImageEnView1->HasBitmap()) return;
   TFileWriteScope scope(this);
-  QImage image = ImageEnView1->Bitmap();
-  CropBorders(image, 10);
-  zf->Edits().SetImage(p, image);
+  const std::vector<int32_t> pages = PagesToEdit(SelectedIndexes(), p);
+  const int skipped = ReplacePages(this, *zf, pages, ImageEnView1->Bitmap(), QStringLiteral("Removing borders ..."),
+                                   [](int32_t, const QImage& Page) -> std::optional<QImage> {
+                                     QImage image = Page;
+                                     CropBorders(image, 10);
+                                     return image;
+                                   });
   ShowPage(p);
   DrawGrid1->viewport()->update();
+  TellSkippedPages(FPrompts, this, skipped, int(pages.size()));
 }
 
 void TMainForm::ActionSplitPageExecute() {
   const int p = DrawGrid1->Position();
   if (!HasPage(zf.get(), p)) return;
   TFileWriteScope scope(this);
-  std::optional<QImage> page = zf->GetImage(p);
-  // A page under 2 pixels wide is left alone, since one of its halves would be empty.
-  if (!page || page->width() < 2) return;
-  const auto [left, right] = SplitImage(*page);
-  {
-    // One action, one undo step: the page becomes its left half and the
-    // right half follows it. Undoing drops the right half and gives the
-    // page its old content back, so the book returns exactly as it was.
+  std::vector<int32_t> pages = PagesToEdit(SelectedIndexes(), p);
+  // From the last page to the first, so an inserted half never moves a page still to be split.
+  std::sort(pages.rbegin(), pages.rend());
+  int skipped = 0;
+  int shown = p;  // where page p is after the insertions before it
+  try {
+    // One action, one undo step: each page becomes its left half and the
+    // right half follows it. Undoing drops the right halves and gives the
+    // pages their old content back, so the book returns exactly as it was.
     TUndoGroup group(zf->Edits().UndoLog());
-    zf->Edits().SetImage(p, left);
-    zf->Edits().Insert(std::vector<QByteArray>{BitmapBytes(right)}, p + 1, nullptr);
-  }
-  ShowEditedPage(this, DrawGrid1, *zf, p);
+    TPagesProgress progress(this, *zf, int(pages.size()), QStringLiteral("Splitting images ..."));
+    for (const int32_t index : pages) {
+      const std::optional<QImage> page = zf->GetImage(index);
+      // A page under 2 pixels wide is left alone, since one of its halves would be empty.
+      if (page && page->width() >= 2) {
+        const auto [left, right] = SplitImage(*page);
+        zf->Edits().SetImage(index, left);
+        zf->Edits().Insert(std::vector<QByteArray>{BitmapBytes(right)}, index + 1, nullptr);
+        if (index < p) ++shown;
+      } else {
+        ++skipped;
+      }
+      progress.PageDone();
+    }
+  } catch (...) {
+    // Pages split before the failure stay split, so the grid takes the book's new page count.
+    if (pages.size() > 1 && HasPage(zf.get(), shown)) ShowEditedPage(this, DrawGrid1, *zf, shown);
+    throw;
+  }
+  if (skipped < int(pages.size())) ShowEditedPage(this, DrawGrid1, *zf, shown);
+  TellSkippedPages(FPrompts, this, skipped, int(pages.size()));
 }
 
 void TMainForm::ActionSplitAllPagesExecute() {
